The multiple-entry tests check the AD/SB rows that generation writes, but never the next due figures those rows lead to. A generated AD/SB with the wrong limit date, limit hours or remaining potential would go unnoticed. Extend the tests so that generated AD/SB are read back and their due figures checked on each aircraft concerned, for periods in days, months and years and for hour periods with minutes. Check too that correcting the application on one aircraft leaves the others alone. A failed read after a renewal must also fail its test, even when nothing is due.

The file covers two halves of one story. One test writes a single AD/SB directly, reads it back and compares its next due figures, then renews it and compares them again. The generation test drives the multiple entry and compares stored columns: aircraft, type, number, designation, application hours, reference and periods. Nothing joins the two. The figures that tell a mechanic when the work is next due are never read for an AD/SB that came out of the multiple entry.

The gap matters because the application hours differ from one aircraft to the next while the period typed on the form is the same. The rows compared after generation hold 72000 minutes for the first aircraft and 2400 for the third. Those numbers are right as columns, but the limit that the user sees is the application plus the period, and that is where a mistake in hours, minutes or calendar unit would show.

There is a smaller weakness in the renewal test. After the update, the record is read again into `after` and `dueFigures(after)` is compared with `dueAfter`, but `trtok` is not checked for that second read. For the on-condition row, the expected text has four empty parts. A record that comes back blank from a failed read would give the same text, so the comparison would pass without having seen the AD/SB.

I therefore want one way to obtain due figures that cannot confuse "nothing due" with "nothing read". `dueOf` reads the item, requires `trtok`, and requires the returned `IDEQP` to be the number asked for. Otherwise it returns the text "not read", which no expected figure can equal. With the on-condition row, a blank record gives " |  |  | " under the present lines and passes, whereas under the new lines it gives "not read" and fails.

Returning a distinctive text is better here than putting `QVERIFY` in the helper. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `QString`, and a failure inside a void helper would not stop the calling test. With a text, the `QCOMPARE` in the test reports both values at the caller's line.

Renewal gets the same treatment in `applyAgain`. It reads the item afresh, sets both dates and the application hours, and writes it with "update", as the renewal test does inline today. It returns the record's `CR`, so the check against "0" is kept, and a write that does not run gives another text. Reading first matters because an update is refused when the item has changed since it was read, so the record sent must be a current one. I also set `NEWIDTYPEEQP` to the type passed in, so the item explicitly stays in its type, which now is not always type 0.

For the generated AD/SB, the expected limit date has to be computed from today, because that is the application date the generation writes. `limitDate` adds days, months or years with `QDate`, following the units the database uses: 0, 1 and 2. I prefer this to fixed dates in the data, which could be right on one day only. A run that crosses midnight could in principle disagree, but the existing comparison with `CURRENT_DATE` probably has the same exposure.

Month ends need some care, since today may be the 31st. `QDate::addMonths` falls back to the last day of a shorter month. The data already has a two-year period that starts on a 29 February, but no month period that lands in a shorter month. I add one: 31/01/2025 plus one month is 28/02/2025, and renewed on 31/03/2025 it becomes 30/04/2025. This pins the rule on fixed dates, so the computed dates in the generated cases rest on something checked every day and not just at a month end.

The new data-driven test generates on all three followed aircraft and reads each result. Their airframe hours are 1200h00, 850h30 and 40h00, and the second one is the useful one because it carries minutes. With a period of 25h45, its limit must be 876h15, which requires a carry from minutes to hours. With 50h30, it must be 901h00, where the minutes vanish. The first aircraft gives 1225h45 and 1250h30 for the same two periods. In each case the remaining hours equal the period, because the AD/SB has just been applied.

The five periods cover all three calendar units. I keep the follow-up by both date and hours throughout, because every case is meant to check both limits at once. The unit is chosen by its index in the list. The shared helper already uses index 1 for months, and since the unit list comes back as plain texts without numbers, index and unit number must agree for 0 and 2 as well.

The second new test checks independence. After one generation on three aircraft, the first one's application is corrected from 1200h to 1198h, as when the work was finished before a two-hour flight. Its limit must move from 1300h00 to 1298h00 and its remaining hours from 100h00 to 98h00. The other two must stay at 950h30 and 140h00. I keep the application date at today, so only the hours explain the difference. The stored rows are compared too: the first must hold 71880 minutes, with its designation, number and reference intact.

The existing generation test gains the same reading at its two successful generations. After the first, the limits are 1300h00 and 140h00 for the two aircraft chosen. After the BS on the second aircraft, the limit is 950h30 under type 1. These checks sit beside the column checks, which stay as they are, so a failure shows whether the stored row or the derived figure is wrong.

The refusal test can also say more. Today it counts two messages and one remaining row. I check that the question announces three aircraft, since the grid still holds the one deleted behind its back, and that the surviving AD/SB is the first aircraft's, with a limit of 1300h00. The type is taken from the form's own type list at the index selected during the checks, rather than assuming its number.

Filling the form for the two new tests goes into `fillEntry`, which searches, checks every row and types an urgent AD using the existing yearly or 100 h helper. I leave the original generation test's step-by-step filling alone, because it checks things between the steps, such as the visibility of the reference field. Each new case builds its own fleet. That costs a database per case, but generated rows then cannot leak from one case into the next, and every generated AD/SB is number 1 of its type.

@@ -1,7 +1,8 @@
 // Repetitive AD/SB: the next due figures the database derives from the last
 // application and the repetition period, moved by a renewal; the multiple
 // entry's search over a small fleet and its generation, one AD/SB per
-// aircraft chosen.  Against a fresh embedded database.
+// aircraft chosen, and the due figures each of these has from then on.
+// Against a fresh embedded database.
 #include "adbs.h"
 #include "adbsmultipleform.h"
 #include "advgrid.h"
@@ -79,6 +80,40 @@
     // remaining days stay empty.
     const QString days = d.isValid() ? QString::number(QDate::currentDate().daysTo(d)) : QString();
     return QStringList{butdate, buthdv, days, reshdv}.join(QStringLiteral(" | "));
+}
+
+// The date that lies a calendar period after `from`, as the screens show it; unit 0 counts days,
+// 1 months and 2 years.  A month too short for the day gives its last day.
+QString limitDate(const QDate &from, int count, int unit)
+{
+    const QDate d = unit == 0 ? from.addDays(count) : unit == 1 ? from.addMonths(count) : from.addYears(count);
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The due figures of an aircraft's AD/SB, read afresh.  An item that does not come back gives a
+// text of its own: its blank figures would otherwise pass for an AD/SB with nothing due.
+QString dueOf(TDataModule1 &dm, int idaircraft, const QString &type, const QString &number)
+{
+    bool trtok = false;
+    const TEquipement e = GetEquipById(dm, QString::number(idaircraft), QStringLiteral("ABS"), type, number, 0,
+                                       true, trtok);
+    return trtok && e.IDEQP == number ? dueFigures(e) : QStringLiteral("not read");
+}
+
+// Applies an aircraft's AD/SB at another date and airframe hours, the rest of the record sent
+// back as read; the database's CR, "0" when it accepted.
+QString applyAgain(TDataModule1 &dm, int idaircraft, const QString &type, const QString &number,
+                   const QString &date, const QString &atHours)
+{
+    bool trtok = false;
+    TEquipement e = GetEquipById(dm, QString::number(idaircraft), QStringLiteral("ABS"), type, number, 0, true, trtok);
+    if (!trtok || e.IDEQP != number)
+        return QStringLiteral("not read");
+    e.NEWIDTYPEEQP = type;
+    e.DATEPOSE = e.DATEPRPOSE = date;
+    e.HDVPOSEH = atHours;
+    e.HDVPOSEM = QStringLiteral("00");
+    return UpdateEquipementById(dm, e, QStringLiteral("update")) ? e.CR : QStringLiteral("not written");
 }
 
 // A small fleet for the multiple entry, on a blank shop.
@@ -166,6 +201,19 @@
     return l;
 }
 
+// The multiple entry with every row found checked and an urgent AD typed, repeated every 12
+// months and 100 h; only "Générer" is left to click.
+void fillEntry(TADMultipleForm &f)
+{
+    f.ButtonSearchClick();
+    f.ButtonAllClick();
+    f.EditLibelle->setText(QStringLiteral("Longerons - contrôle"));
+    f.EditNum->setText(QStringLiteral("F-2024-0107"));
+    f.ComboBoxType->setCurrentIndex(2);   // "AD urgente", number 5
+    f.EditRefSb->setText(QStringLiteral("SB 57-012"));
+    ItemScreens::repeatEveryYearOr100h(f);
+}
+
 } // namespace
 
 class TstAdbs : public QObject {
@@ -178,6 +226,9 @@
     void search_data();
     void search();
     void generation();
+    void generatedDueFigures_data();
+    void generatedDueFigures();
+    void correctionStaysOnItsAircraft();
     void generationChecksAndRefusal();
 };
 
@@ -220,6 +271,10 @@
     QTest::newRow("30 days") << "0" << "30" << "0" << "" << "01/01/2025" << "1000"
                              << expected("31/01/2025", "", "") << "31/01/2025" << "1010"
                              << expected("02/03/2025", "", "");
+    // A month period that lands in a shorter month ends on that month's last day.
+    QTest::newRow("1 month from a month end") << "0" << "1" << "1" << "" << "31/01/2025" << "1000"
+                                              << expected("28/02/2025", "", "") << "31/03/2025" << "1020"
+                                              << expected("30/04/2025", "", "");
     // Follow-up type 3 with no period yields no limit and no remaining figure, before and after
     // renewal.
     QTest::newRow("on condition: nothing due") << "3" << "" << "" << "" << "01/01/2025" << "1000"
@@ -261,13 +316,8 @@
     QCOMPARE(shown.SB_REF, QStringLiteral("Robin SB 145"));
 
     // Renewed: applied again later; the next due figures count from there.
-    shown.DATEPOSE = shown.DATEPRPOSE = renewed;
-    shown.HDVPOSEH = renewedHours;
-    shown.HDVPOSEM = QStringLiteral("00");
-    QVERIFY(UpdateEquipementById(dm, shown, QStringLiteral("update")));
-    QCOMPARE(shown.CR, QStringLiteral("0"));
-    const TEquipement after = GetEquipById(dm, QString::number(id), "ABS", "0", e.IDEQP, 0, true, trtok);
-    QCOMPARE(dueFigures(after), dueAfter);
+    QCOMPARE(applyAgain(dm, id, QStringLiteral("0"), e.IDEQP, renewed, renewedHours), QStringLiteral("0"));
+    QCOMPARE(dueOf(dm, id, QStringLiteral("0"), e.IDEQP), dueAfter);
 }
 
 // Search criteria: an equipment set, then up to two criterion/value pairs; rows lists the expected
@@ -406,6 +456,13 @@
                  .value(0).toInt(),
              2);
 
+    // Same period, but each limit counts from its own aircraft's hours: 1200h and 40h.
+    const QString inAYear = limitDate(QDate::currentDate(), 12, 1);
+    QCOMPARE(dueOf(fleet.dm, fleet.a1, QStringLiteral("5"), QStringLiteral("1")),
+             expected(inAYear, "1300h00", "100h00"));
+    QCOMPARE(dueOf(fleet.dm, fleet.a3, QStringLiteral("5"), QStringLiteral("1")),
+             expected(inAYear, "140h00", "100h00"));
+
     // One aircraft, by several of its rows: the question names it; a BS
     // carries no reference.
     f.ButtonNoneClick();
@@ -429,6 +486,85 @@
     QCOMPARE(fleet.adbsRows().size(), 3);
     QVERIFY(fleet.adbsRows().contains(
         QStringLiteral("%1:1:1:Ferrures de train - ressuage:F-2024-0042:51030:").arg(fleet.a2)));
+    // The BS falls due like an AD, the 30 minutes of the aircraft's 850h30 included.
+    QCOMPARE(dueOf(fleet.dm, fleet.a2, QStringLiteral("1"), QStringLiteral("1")),
+             expected(inAYear, "950h30", "100h00"));
+}
+
+// Each row types a period in the multiple entry; limits lists the limit hours expected on the
+// three followed aircraft, which stand at 1200h00, 850h30 and 40h00.
+void TstAdbs::generatedDueFigures_data()
+{
+    QTest::addColumn<QString>("potcal");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("pothdvh");
+    QTest::addColumn<QString>("pothdvm");
+    QTest::addColumn<QStringList>("limits");
+    QTest::newRow("12 months and 100 h") << "12" << 1 << "100" << "00"
+                                         << QStringList{"1300h00", "950h30", "140h00"};
+    // 850h30 plus 50h30 makes a whole number of hours.
+    QTest::newRow("6 months and 50 h 30") << "6" << 1 << "50" << "30"
+                                          << QStringList{"1250h30", "901h00", "90h30"};
+    // 30 and 45 minutes carry one hour over.
+    QTest::newRow("3 months and 25 h 45") << "3" << 1 << "25" << "45"
+                                          << QStringList{"1225h45", "876h15", "65h45"};
+    QTest::newRow("30 days and 10 h") << "30" << 0 << "10" << "00"
+                                      << QStringList{"1210h00", "860h30", "50h00"};
+    QTest::newRow("2 years and 500 h") << "2" << 2 << "500" << "00"
+                                       << QStringList{"1700h00", "1350h30", "540h00"};
+}
+
+void TstAdbs::generatedDueFigures()
+{
+    QFETCH(QString, potcal);
+    QFETCH(int, unit);
+    QFETCH(QString, pothdvh);
+    QFETCH(QString, pothdvm);
+    QFETCH(QStringList, limits);
+    Fleet fleet;
+    QVERIFY(fleet.open());
+    TADMultipleForm f(fleet.dm);
+    fillEntry(f);
+    f.EditPotCal->setText(potcal);
+    f.ComboBoxCalUnit->setCurrentIndex(unit);
+    f.EditPotHdvH->setText(pothdvh);
+    f.EditPotHdvM->setText(pothdvm);
+    fleet.rec->answers = {true};
+    QCOMPARE(f.ButtonGenerateClick(), 3);
+
+    // Applied today at the aircraft's current hours: the whole period remains on each of them.
+    const QString date = limitDate(QDate::currentDate(), potcal.toInt(), unit);
+    const QList<int> ids{fleet.a1, fleet.a2, fleet.a3};
+    QCOMPARE(limits.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(dueOf(fleet.dm, ids.at(i), QStringLiteral("5"), QStringLiteral("1")),
+                 expected(date, limits.at(i), hours(pothdvh, pothdvm)));
+}
+
+// The AD/SB generated together are separate items: correcting the application of one moves its
+// own due figures and nothing on the other aircraft.
+void TstAdbs::correctionStaysOnItsAircraft()
+{
+    Fleet fleet;
+    QVERIFY(fleet.open());
+    TADMultipleForm f(fleet.dm);
+    fillEntry(f);
+    fleet.rec->answers = {true};
+    QCOMPARE(f.ButtonGenerateClick(), 3);
+
+    // The work on the first aircraft was finished before a flight of two hours.
+    const QString type = QStringLiteral("5"), number = QStringLiteral("1");
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString inAYear = limitDate(QDate::currentDate(), 12, 1);
+    QCOMPARE(dueOf(fleet.dm, fleet.a1, type, number), expected(inAYear, "1300h00", "100h00"));
+    QCOMPARE(applyAgain(fleet.dm, fleet.a1, type, number, today, QStringLiteral("1198")), QStringLiteral("0"));
+    QCOMPARE(dueOf(fleet.dm, fleet.a1, type, number), expected(inAYear, "1298h00", "98h00"));
+    QCOMPARE(dueOf(fleet.dm, fleet.a2, type, number), expected(inAYear, "950h30", "100h00"));
+    QCOMPARE(dueOf(fleet.dm, fleet.a3, type, number), expected(inAYear, "140h00", "100h00"));
+    // 1198 * 60 is 71880; the rest of the three rows is as generated.
+    const QString row = QStringLiteral("%1:5:1:Longerons - contrôle:F-2024-0107:%2:SB 57-012");
+    QCOMPARE(fleet.adbsRows(), QStringList({row.arg(fleet.a1).arg(71880), row.arg(fleet.a2).arg(51030),
+                                            row.arg(fleet.a3).arg(2400)}));
 }
 
 void TstAdbs::generationChecksAndRefusal()
@@ -477,9 +613,15 @@
     QCOMPARE(f.ButtonGenerateClick(), 1);
     // The question and one warning naming the unknown aircraft; no count message follows.
     QCOMPARE(fleet.rec->texts().size(), 2);
+    // The grid was read before the deletion, so the question still counts three aircraft.
+    QCOMPARE(fleet.rec->texts().first(),
+             QStringLiteral("Générer cette AD/BS pour les 3 appareils concernés sélectionnés ?"));
     QCOMPARE(fleet.rec->shown.last().kind, Dlg::Kind::Warning);
     QVERIFY(fleet.rec->last().contains(QStringLiteral("inconnu")));
     QCOMPARE(fleet.adbsRows().size(), 1);
+    // The one that stays is the first aircraft's, complete with its due figures.
+    QCOMPARE(dueOf(fleet.dm, fleet.a1, f.TABTYPEEQP.at(0).id, QStringLiteral("1")),
+             expected(limitDate(QDate::currentDate(), 12, 1), "1300h00", "100h00"));
 }
 
 QTEST_MAIN(TstAdbs)
